When a check that compares two progress rows fails, the message does not show the rows in readable form. GoogleTest falls back to a raw byte dump of `TestInfo`, so the reader must guess which field is wrong. Such a failure should name every differing field and print both rows in their debug form, in every test that compares whole rows. The update tests should also stop with a clear size failure when the list has lost a row, instead of reading past its end. What the tests accept as correct stays the same.

The tests for progress rows mostly compare whole `TestInfo` values with `EXPECT_EQ`. That is a good check, because it covers every field at once. The weakness shows only when such a check fails. `TestInfo` has a defaulted `operator==`, but neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to printing the object's bytes.

A byte dump of this struct says almost nothing. It holds two strings, an optional duration, a variant and a number, so the bytes are mainly pointers, sizes and padding. The label streamed after some of the checks tells me which case failed, but not whether the name, the details, the duration, the status or the number is wrong.

The check on `row_started` makes a good example. It passes `{"Identity", "Any", 3}` and expects a running row with number 3. Suppose `row_started` returned number 0 instead. Under the present lines the message quotes the two expressions and follows them with two byte dumps. The byte that holds the number is somewhere in there, and there is not even a label to help.

With the new lines the same mistake starts with "Rows differ in: number". Below that come the expression for the actual row with its debug form, containing `number: 0`, and the expression for the expected row with its debug form, containing `number: 3`. The reader can go straight to the assignment of the number.

The program already has a `debug` function for a row, which writes all five fields as text. I want to reuse it rather than invent a second textual form in the tests. It is itself under test elsewhere, so a fault in it should show up separately and not only as a confusing message here.

One way would be a `PrintTo` overload for `TestInfo`. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. The overload would therefore have to stand outside the unnamed namespace. If another test file in the same binary also prints a `TestInfo`, the two would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. I do not want to depend on that never happening.

Another way is to stream `debug(row)` after each `EXPECT_EQ`. That keeps the byte dumps in the message, repeats the same text at every check and still leaves the reader to search two long lines for the difference. A predicate-formatter for `EXPECT_PRED_FORMAT2` replaces the message completely, stays local to this file and receives the source text of both arguments. So I write `rows_equal` in that form.

The verdict in `rows_equal` must remain `actual == expected`. If I decided equality from my own list of fields, a field added to `TestInfo` later could silently drop out of the tests. `differing_fields` therefore serves only to explain a failure. The worst that a new field can do is leave the list after "Rows differ in: " empty, while the check still fails as it should.

The field names follow the declaration order of the struct: name, details, duration, status, number. The debug form puts the number first, but the expected rows in the tests are initialised in declaration order, so that order is easier to match with the code. For status I compare the whole variant. Two failures with different texts therefore count as a difference in status, which is what `operator==` says too.

The loop over the update cases has a second weakness. After `update` it reads `copy[c.index]` and `copy[1 - c.index]` without checking the size of `copy`. If `update` ever removed a row, one of these reads would go past the end of the vector, and the result would be undefined behaviour instead of a failure with a label. An `ASSERT_EQ` on the size before the two reads stops the test with the label of the case.

The out-of-range test does check the size, but with `EXPECT_EQ`, which records the failure and carries on to `rows[1]`. With a single row left, the useful message about the size could be lost in a crash on the next line. `ASSERT_EQ(rows.size(), 2u)` makes the same demand and returns before the read. No check becomes weaker, because the test has already failed at that point.

The two row checks in the update loop both stream only `c.label`. The quoted expressions do tell them apart, but one has to work out what `1 - c.index` means. I append "changed row" or "other row" to the label, so that the message says directly whether the update itself went wrong or whether it touched the neighbour.

The formatter normally runs its failure branch only when something is broken, so an error in it would stay hidden until the moment it is needed. It deserves tests of its own. One goes through each field alone, then details and status together, then all five fields, and compares the complete message. It also confirms that equal rows are accepted. The rows in the single-field cases differ from the expected row in exactly that field, so a swapped or forgotten name is caught.

That table builds its expected text with `debug`, so I also want one message written out literally. Two pending rows named "Identity (Any)" with numbers 0 and 3 are enough: the text has to say that they differ in number and then show both rows. I choose pending rows without a duration because their debug form is documented in exactly that shape. The existing expectations on rows keep their values, so the tests accept the same behaviour as before and only explain a failure better.

@@ -14,6 +14,38 @@
 
 using namespace std::chrono_literals;
 namespace dt = nyra::device::test;
+
+// The names of the fields in which two rows differ, in the order of their declaration.
+std::vector<std::string> differing_fields(const TestInfo& a, const TestInfo& b) {
+    std::vector<std::string> fields;
+    if (a.name != b.name) fields.push_back("name");
+    if (a.details != b.details) fields.push_back("details");
+    if (a.duration != b.duration) fields.push_back("duration");
+    if (a.status != b.status) fields.push_back("status");
+    if (a.number != b.number) fields.push_back("number");
+    return fields;
+}
+
+// Compares two rows, for use with EXPECT_PRED_FORMAT2. GoogleTest has no printer for TestInfo, so
+// a failed EXPECT_EQ would show the raw bytes of both rows. This names the fields that differ and
+// prints the rows in their debug form.
+::testing::AssertionResult rows_equal(const char* actual_expr, const char* expected_expr,
+                                      const TestInfo& actual, const TestInfo& expected) {
+    // The row's own comparison decides. The list of fields only explains the failure, so a field
+    // that is missing from it is still compared.
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "Rows differ in: ";
+    const char* separator = "";
+    for (const auto& field : differing_fields(actual, expected)) {
+        failure << separator << field;
+        separator = ", ";
+    }
+    failure << "\n  " << actual_expr << "\n    Which is: " << debug(actual);
+    failure << "\n  " << expected_expr << "\n    Which is: " << debug(expected);
+    return failure;
+}
 
 // One input and its expected text. The label also becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
@@ -86,6 +118,51 @@
                       PhaseCase{"negative", -1s, "Duration: 00:00:00"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The failure branch of rows_equal runs only when another test is broken, so its text is checked
+// here. Each of the first five cases differs from the expected row in one field alone.
+TEST(RowsEqual, FailureNamesDifferingFieldsAndShowsBothRows) {
+    const TestInfo expected{"Write EDID", "Page 3 refused", 40ms, status::Failure{"boom"}, 1};
+    EXPECT_TRUE(rows_equal("row", "expected", expected, expected));
+
+    const struct {
+        const char* fields;
+        TestInfo actual;
+    } cases[] = {
+        {"name", {"Identity", "Page 3 refused", 40ms, status::Failure{"boom"}, 1}},
+        {"details", {"Write EDID", "", 40ms, status::Failure{"boom"}, 1}},
+        {"duration", {"Write EDID", "Page 3 refused", std::nullopt, status::Failure{"boom"}, 1}},
+        // The same kind of status with another text is a difference too.
+        {"status", {"Write EDID", "Page 3 refused", 40ms, status::Failure{"bang"}, 1}},
+        {"number", {"Write EDID", "Page 3 refused", 40ms, status::Failure{"boom"}, 7}},
+        {"details, status", {"Write EDID", "", 40ms, status::Success{}, 1}},
+        {"name, details, duration, status, number",
+         {"Identity", "", std::nullopt, status::Pending{}, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto result = rows_equal("row", "expected", c.actual, expected);
+        EXPECT_FALSE(result) << c.fields;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("Rows differ in: ") + c.fields + "\n  row\n    Which is: " +
+                      debug(c.actual) + "\n  expected\n    Which is: " + debug(expected));
+    }
+}
+
+// One message written out in full, without the help of debug().
+TEST(RowsEqual, WholeMessage) {
+    const TestInfo actual{"Identity (Any)", "", std::nullopt, status::Pending{}, 0};
+    const TestInfo expected{"Identity (Any)", "", std::nullopt, status::Pending{}, 3};
+    const auto result = rows_equal("row", "expected", actual, expected);
+    EXPECT_STREQ(
+        result.message(),
+        "Rows differ in: number\n"
+        "  row\n"
+        "    Which is: TestInfo { number: 0, name: \"Identity (Any)\", details: \"\", "
+        "duration: None, status: Pending }\n"
+        "  expected\n"
+        "    Which is: TestInfo { number: 3, name: \"Identity (Any)\", details: \"\", "
+        "duration: None, status: Pending }");
+}
+
 // The parentheses are left out when the initial details are empty. The details go into the name
 // only: the row's own details field starts empty, to be filled by a result.
 TEST(RowFromCatalogue, NameCarriesInitialDetailsInParentheses) {
@@ -101,7 +178,9 @@
     };
     for (const auto& c : cases) {
         const TestInfo row = row_from_catalogue(c.entry);
-        EXPECT_EQ(row, (TestInfo{c.name, "", std::nullopt, status::Pending{}, c.entry.number}))
+        EXPECT_PRED_FORMAT2(
+            rows_equal, row,
+            (TestInfo{c.name, "", std::nullopt, status::Pending{}, c.entry.number}))
             << c.name;
     }
 }
@@ -109,8 +188,8 @@
 // The initial details "Any" appear nowhere in this row. The list keeps its longer name, because
 // update() does not copy the name.
 TEST(RowStarted, RunningWithPlainNameAndNumber) {
-    EXPECT_EQ(row_started({"Identity", "Any", 3}),
-              (TestInfo{"Identity", "", std::nullopt, status::Running{}, 3}));
+    EXPECT_PRED_FORMAT2(rows_equal, row_started({"Identity", "Any", 3}),
+                        (TestInfo{"Identity", "", std::nullopt, status::Running{}, 3}));
 }
 
 // The percentage of a running outcome is dropped, and the result's duration and details are taken
@@ -136,7 +215,9 @@
         // The number 9 must come from the first argument; taking it from the result would give
         // every row the number 1.
         const TestInfo row = row_from_result({"Verify Screen", "", 9}, result);
-        EXPECT_EQ(row, (TestInfo{"Verify Screen", "the details", 1234ms, c.status, 9})) << c.label;
+        EXPECT_PRED_FORMAT2(rows_equal, row,
+                            (TestInfo{"Verify Screen", "the details", 1234ms, c.status, 9}))
+            << c.label;
     }
     // The failure text is the error's debug form, not its display text.
     EXPECT_THAT(std::get<status::Failure>(cases[4].status).text,
@@ -205,10 +286,13 @@
         // Each case starts from the fixture's list, not from what the case before it left.
         auto copy = rows;
         update(copy, c.index, c.row);
-        EXPECT_EQ(copy[c.index], c.expected) << c.label;
+        // A lost row has to end the test here, since the checks below index into the list.
+        ASSERT_EQ(copy.size(), rows.size()) << c.label;
+        EXPECT_PRED_FORMAT2(rows_equal, copy[c.index], c.expected) << c.label << ", changed row";
         // With exactly two rows, 1 - index is the other one, which must stay as it was. A third
         // row in the fixture would need another check.
-        EXPECT_EQ(copy[1 - c.index], rows[1 - c.index]) << c.label;
+        EXPECT_PRED_FORMAT2(rows_equal, copy[1 - c.index], rows[1 - c.index])
+            << c.label << ", other row";
     }
 }
 
@@ -221,8 +305,9 @@
     update(rows, 0, {"Identity", "", std::nullopt, status::Running{}, 0});
     // This call also ends the capture, so it has to follow both updates.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Updating 2\nUpdating 0\n");
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1], before[1]);
+    // Fatal, because the last check would read past the end of a shorter list.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_PRED_FORMAT2(rows_equal, rows[1], before[1]);
 }
 
 TEST(RowDebug, RecordNameAndFieldsInOrder) {
